Histogram::percentile() gives slightly wrong answers in two ways. A latency of 200 ns has a bucket of its own, yet it is reported as 200.5, and every size from 128 up comes out half a nanosecond too far from zero, on the negative side too. Separately, a share such as 0.07 of 100 values selects the eighth value instead of the seventh, because of floating-point rounding. A bucket should be reported as the true middle of the whole nanoseconds in it, and such shares should select the right value, so that benchmark figures can be trusted.

Histogram::percentile() does two things: it finds the bucket where the running sum reaches the requested share, and it returns middle() of that bucket. Both steps contain a small arithmetic error. The two errors are independent, but they spoil the same answer, so I treat them as one problem.

The first error is in middle(). For a place of at least fine, it computes a width and returns (place % fine + fine + 0.5) * width. That is the middle of a continuous interval whose upper end is excluded. The histogram, however, counts whole nanoseconds. A bucket of width 2 that starts at 300 holds exactly 300 and 301, whose middle is 300.5, while the formula gives 301. The present comment even calls 301 the middle of 300 and 301, so the mistake is in the reasoning and not just a slip in the code.

The error is clearest where the width is 1. With fine at 128, the sizes 128 to 255 have a shift of 0, so each still has a bucket to itself. A latency of 200 goes to place 200, and middle() turns that into (72 + 128 + 0.5) * 1 = 200.5, although the bucket can hold only 200. Sizes below 128 skip the branch and come back exactly, so there is an artificial step of half a nanosecond between 127 and 128.

The excess is always 0.5, whatever the width. The correct middle is the least size plus (width - 1) / 2, and the present formula adds width / 2. On the negative side the size is mirrored through -1 - size, so the same excess pushes the answer further below zero: -200 is reported as -200.5. The values -301 and -302 share a bucket, and they come out as -302 instead of -301.5.

The second error is in how percentile() decides that it has gone far enough. It computes wanted as share * count() in double and compares the running sum with it. For a share of 0.07 and 100 values, that product is 7.000000000000001, because 0.07 has no exact binary form and the rounding goes upwards. A running sum of 7 is then less than wanted, and the loop goes on to the next occupied bucket. With the latencies 1 to 100 counted once each, the function returns 8, although 7 is the value that completes the share.

For the middle, I want to derive the two ends of a bucket as integers and average them. The place gives the shift, the shift gives the least size, and the greatest is the least plus the width minus one. For place 278, that gives 300 and 301 and therefore 300.5; for place 200, both ends are 200 and so is the answer. Simply subtracting 0.5 in the branch would give the same numbers, but it would leave the reader to rediscover why. Stating both ends makes the inclusive range explicit, and it also covers the places below fine without a special case in the averaging.

The top of the range needs care. The last place is 7295, where the shift is 55 and the least size is 255 << 55. Adding the whole width to that would reach 2^63 and overflow int64_t, whereas adding the width minus one gives exactly INT64_MAX. The subtraction therefore has to happen before the addition, and a short comment should say so, because the parentheses otherwise look superfluous.

For the share, I compare the quotient of the running sum and the total with share itself. Division is correctly rounded, so 7 / 100 yields the double nearest to 0.07, which is the same double that the literal 0.07 denotes, and the comparison holds at the seventh value. I considered keeping the product and subtracting a small tolerance, but any tolerance has to be justified against the largest count, and it could accept a sum that is really too small. The quotient needs no such constant.

The two shares that the printed line probably uses, 0.5 and 0.99, should select the same buckets as before. One half is exact in binary, and 0.99 of 100 already comes to 99 as a product, just as 99 / 100 gives 0.99 as a quotient. For those figures, only the correction of the middle is noticeable, and it is half a nanosecond. The second fix matters for anyone who asks percentile() for another share.

The guard on below > 0 has to stay in front of the comparison. It still keeps a share of 0 from choosing an empty first bucket, and it now also avoids dividing 0 by 0 when nothing has been counted. In that case the loop finishes without an answer, as it does today. The mapping in bucket() is already right, since 300 and 301 both shift down to 150 and reach place 278, so only its comments need to say more clearly which values share a bucket and which stay alone.

The header has no room for new members unless it changes too, so the arithmetic belongs in small file-local functions that take fine as an argument. If they are constexpr, static_assert can pin the results right beside them, which suits support code for a benchmark better than a separate test program. middle() keeps its signature and its mirroring, and callers of add() and percentile() need no change.

The checks should pin the cases that are wrong today together with the boundary. Place 200 must give 200, and place 278 must give 300.5. The last place must end at INT64_MAX, which also proves that nothing overflows, because a constant expression may not contain signed overflow. Seven of 100 must reach a share of 0.07 and six must not, so that the comparison is shown to be neither too strict nor too lenient. A test at run time could add the latencies 1 to 100 and expect 7 for 0.07, then add a single -200 to a fresh histogram and expect exactly -200.

@@ -7,6 +7,48 @@
 #include <sys/resource.h>
 
 namespace bench {
+
+namespace {
+
+/* The sizes that share one place of a Histogram, both ends included. */
+struct Sizes {
+    int64_t least, most;
+};
+
+/* The sizes that Histogram::bucket() sends to a place; fine is how many places a power of two has.
+ */
+constexpr Sizes sizes_at(int64_t place, int64_t fine)
+{
+    if (place < fine) {
+        return {place, place};
+    }
+    const int64_t shift = place / fine - 1;
+    const int64_t least = (place % fine + fine) << shift;
+    // The 1 is subtracted first, since least plus the whole width can be 2^63.
+    return {least, least + ((int64_t(1) << shift) - 1)};
+}
+
+/* Sizes are whole numbers, so the middle of 300 and 301 is 300.5, and that of 200 alone is 200. */
+constexpr double middle_of(Sizes sizes)
+{
+    return static_cast<double>(sizes.least) + static_cast<double>(sizes.most - sizes.least) / 2;
+}
+
+/* Whether some of all the values make up that share of them. This compares the quotient, because
+ * the product share * all can be rounded up past a whole number: 0.07 * 100 is a little more than
+ * 7, while 7 / 100 is the very double that 0.07 is. */
+constexpr bool reaches(int64_t some, int64_t all, double share)
+{
+    return static_cast<double>(some) / static_cast<double>(all) >= share;
+}
+
+static_assert(middle_of(sizes_at(200, 128)) == 200, "a size alone in its place is its middle");
+static_assert(middle_of(sizes_at(278, 128)) == 300.5, "300 and 301 share a place");
+static_assert(sizes_at(57 * 128 - 1, 128).most == INT64_MAX, "the last place ends the range");
+static_assert(reaches(7, 100, 0.07), "7 of 100 are a share of 0.07");
+static_assert(!reaches(6, 100, 0.07), "6 of 100 are less than a share of 0.07");
+
+} // namespace
 
 int64_t now_ns()
 {
@@ -24,8 +66,9 @@
     }
 }
 
-/* Below 2^fine_bits each value has a bucket of its own, and each power of two above as many. Those
- * of values below 0, -1 first, go down from the middle of the array. */
+/* Below 2^fine_bits each value has a bucket of its own, and each power of two above as many. In the
+ * first of those powers, 128 to 255, a value is therefore still alone in its bucket; from 256 on
+ * values share one. Those of values below 0, -1 first, go down from the middle of the array. */
 size_t Histogram::bucket(int64_t ns)
 {
     // Negative values are mirrored so that -1 and 0 stay in separate buckets. For example, -1 maps
@@ -35,7 +78,7 @@
     if (size >= fine) {
         // shift is the position of the top bit minus fine_bits, so size >> shift always falls in
         // 128..255. Example: 300 has its top bit at 8, so shift is 1 and place = 2*128 + 150 - 128
-        // = 278, which becomes bucket half + 278.
+        // = 278, which becomes bucket half + 278. 301 >> 1 is 150 too, so 301 shares it.
         const int shift = 63 - __builtin_clzll(static_cast<uint64_t>(size)) - fine_bits;
         place = (shift + 1) * fine + (size >> shift) - fine;
     }
@@ -46,13 +89,9 @@
 {
     const int64_t side = static_cast<int64_t>(bucket) - half;
     const int64_t place = side < 0 ? -1 - side : side;
-    double size = static_cast<double>(place);
-    if (place >= fine) {
-        // Inverse of bucket(). For place 278, width is 1 << 1 = 2 and size is (22 + 128 + 0.5) * 2
-        // = 301, the middle of the values 300 and 301 that share it.
-        const double width = static_cast<double>(int64_t(1) << (place / fine - 1));
-        size = (static_cast<double>(place % fine + fine) + 0.5) * width;
-    }
+    // Inverse of bucket(). For place 278, size is 300.5, the middle of the values 300 and 301 that
+    // share it. Below 0 the same place holds -301 and -302, and -1 - 300.5 = -301.5 is their middle.
+    const double size = middle_of(sizes_at(place, fine));
     return side < 0 ? -1 - size : size;
 }
 
@@ -74,14 +113,15 @@
 
 double Histogram::percentile(double share) const
 {
-    // Example: with share 0.5 and 10 values, wanted is 5, and the first bucket that brings the
-    // running sum to 5 answers.
-    const double wanted = share * static_cast<double>(count());
+    // Example: with share 0.5 and 10 values, the first bucket that brings the running sum to 5
+    // answers, as 5 / 10 reaches the share.
+    const int64_t all = count();
     int64_t below = 0;
     for (size_t i = 0; i < counts_.size(); i++) {
         below += counts_[i].load(std::memory_order_relaxed);
-        // Without below > 0, a share of 0 would return the first bucket even when it is empty.
-        if (below > 0 && static_cast<double>(below) >= wanted) {
+        // Without below > 0, a share of 0 would return the first bucket even when it is empty, and
+        // a histogram without values would divide 0 by 0.
+        if (below > 0 && reaches(below, all, share)) {
             return middle(i);
         }
     }
